In the alignment dialog, a user can type new offsets and print the page without keeping them first. The page then goes out with the kept calibration, but the status line reports an ordinary success. The user may measure that page believing the new offsets were applied. After a page is delivered, the status should say when the boxes hold unkept offsets and which offsets the page used.

`print_page` hands `align` the printer and the output, and nothing from `dx_` or `dy_`. When the page is delivered, the status names the printer and, if one was given, the file. The offsets in the boxes play no part in that message. Someone who types a correction and goes straight to printing therefore gets the same confirmation as someone who kept it first. This matters because the work is iterative: a page measured under the wrong assumption leads to a second wrong correction.

The dialog should report the mismatch, not remove it. Writing the boxes to the store as part of printing would change a saved calibration that the user never asked to keep, and that calibration moves the printer's check pages too. A question before printing would interrupt people who deliberately print with the old values. An extra sentence after the success message leaves both buttons doing what they do now. When the boxes match the kept values, the text stays exactly as it is.

To know the kept values, I call the session's `calibration.read` on the action thread, just before `align`, for the same printer name. The session runs one action at a time, so a click on the keep button cannot write between that read and the page. Remembering the last values loaded into the boxes would need extra state in the dialog, and that state could go stale if the calibration were changed elsewhere. The store is probably safe to read on that thread, since actions already write to it there, but this still has to be checked. The action now has two things to return, so its result becomes a small struct holding the outcome and the optional calibration.

I compare with the boxes when the result arrives, not at the click. If the user prints while the calibration is still loading, the boxes may hold old values at the click and the right ones by the end, and a comparison made too early would complain for no reason. If there is no reader, or the read fails, there is nothing reliable to compare with, so the success message stays as it is today. A page that fails or is not delivered keeps its present text, because no page exists to be misread.

Take a kept calibration of 0 and 0, boxes holding 12 and -5, and a page sent to `alineacion.pdf` on `PDF`. The status today is "Página de alineación impresa en PDF en alineacion.pdf." With the change, that sentence is followed by one saying that the boxes hold unkept offsets and that the page went out with dx 0, dy 0. If 12 and -5 are kept first, only the first sentence appears. A test should pin down both cases, and also a session without a reader and an undelivered page, neither of which gets the extra sentence.

@@ -33,6 +33,23 @@
   box->setRange(-printer::kMaxOffset, printer::kMaxOffset);
   box->setSuffix(QStringLiteral(" milésimas"));
   return box;
+}
+
+// What printing brings back: how the page went, and the calibration kept for its printer just
+// before it was made; no calibration when there is no reader or it could not be read.
+struct PrintedPage {
+  AlignmentOutcome outcome{};
+  std::optional<printer::Calibration> kept{};
+};
+
+// The sentence that follows the success message when the boxes differ from what the page was
+// printed with; empty when they agree or the kept calibration is not known.
+QString unkept_note(const std::optional<printer::Calibration>& kept, const printer::Calibration& boxes) {
+  if (!kept || *kept == boxes) return {};
+  return QStringLiteral(
+             " Las casillas tienen desplazamientos sin guardar; la página salió con dx %1, dy %2.")
+      .arg(kept->dx)
+      .arg(kept->dy);
 }
 
 }  // namespace
@@ -133,17 +150,29 @@
   const std::optional<std::string> output =
       output_->text().trimmed().isEmpty() ? std::nullopt : std::optional(stored(output_->text().trimmed()));
   status_->setText(QStringLiteral("Imprimiendo la página de alineación…"));
-  session_.act<AlignmentOutcome>(
+  session_.act<PrintedPage>(
       this,
-      [align = session_.actions().align, printer = printer(), output] { return align(printer, output); },
-      [this, output](AlignmentOutcome outcome) {
+      [align = session_.actions().align, read = session_.actions().calibration.read,
+       printer = printer(), output] {
+        PrintedPage page;
+        std::string unread;  // a failed read only leaves the note out
+        if (read) page.kept = read(printer, unread);
+        page.outcome = align(printer, output);
+        return page;
+      },
+      [this, output](PrintedPage page) {
+        const AlignmentOutcome& outcome = page.outcome;
         // The error is tested first because it carries a reason to show; a page that merely was
         // not delivered has none and gets the fixed text.
         if (!outcome.error.empty())
           return status_->setText("No se pudo hacer la página: " + shown(outcome.error));
         if (!outcome.delivered) return status_->setText(QStringLiteral("La página no se entregó."));
+        // The boxes are taken now, not at the click, when their calibration may still have been
+        // on its way.
+        const printer::Calibration boxes{dx_->value(), dy_->value()};
         status_->setText("Página de alineación impresa en " + printer_->currentText() +
-                         (output ? " en " + shown(*output) : QString()) + ".");
+                         (output ? " en " + shown(*output) : QString()) + "." +
+                         unkept_note(page.kept, boxes));
       });
 }
 
